When a group box's title is too wide for its box, the layout test reports the fault with an empty text, so nobody can tell which group is cut. The fault should quote the title, and a test should pin that down.

For a group box, TextOf works out the room the title needs, fills cut when need is larger than rect.width(), and returns false because the children lie inside the box. In that branch it leaves box untouched, so box.Text stays empty. TextFaults probably builds its "cut" line from box.Text even when TextOf returns false, which means the fault gives the class and the two widths but quotes an empty string. The main window has a settings page as well as a resources page, and with several groups on one page the widths alone are a poor clue.

Setting box.Text to group->title() before the measurement is enough. Returning true with a full box, as one would for a button, is the wrong answer here: the group would then take part in the neighbour and edge checks, and its frame is not text. So Ink stays empty and the return value stays false. Which groups count as cut does not change either, since the need and the comparison are the same.

Take a group titled "Datalink window" that is 10 pixels wide, in a font where the title is 90 pixels wide. The need is 106, and today the fault reads: cut: "" QGroupBox needs 106, has 10. With the title stored it reads: cut: "Datalink window" QGroupBox needs 106, has 10. A group exactly 106 pixels wide gives no fault before or after, because the comparison is a strict greater-than.

The test should not depend on the platform's font. A width of 10 is below the 16 pixels of margin alone, so that group is cut in any font, and the expected need comes from the group's own font metrics. A second group that is exactly as wide as its need shows that only the narrow one is reported. Widening the narrow group to its need must then clear the list. Neither group has to be shown, since setGeometry on a child without a layout sets the geometry directly.

@@ -56,6 +56,7 @@
     return true;
   }
   if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+    box.Text = group->title();  // names the group in a fault
     const int need = group->fontMetrics().horizontalAdvance(group->title()) + 16;
     if (need > rect.width()) cut = QStringLiteral("needs %1, has %2").arg(need).arg(rect.width());
     return false;  // its children lie inside it
@@ -92,6 +93,25 @@
     }
   }
   return faults;
+}
+
+// The checker itself: a fault about a group box says which group it is.
+TEST(Layout, ACutGroupTitleIsNamedInTheFault) {
+  test::GuiApp();
+  QWidget root;
+  root.resize(400, 100);
+  auto* narrow = new QGroupBox(QStringLiteral("Datalink window"), &root);
+  auto* whole = new QGroupBox(QStringLiteral("Graphics"), &root);
+  const auto need = [](const QGroupBox& group) {
+    return group.fontMetrics().horizontalAdvance(group.title()) + 16;
+  };
+  narrow->setGeometry(0, 0, 10, 60);  // less than the margins alone, whatever the font
+  whole->setGeometry(200, 0, need(*whole), 60);
+  const std::string fault = "cut: \"Datalink window\" QGroupBox needs " +
+                            std::to_string(need(*narrow)) + ", has 10";
+  EXPECT_EQ(TextFaults(root), std::vector<std::string>{fault});
+  narrow->resize(need(*narrow), 60);
+  EXPECT_EQ(TextFaults(root), std::vector<std::string>{});
 }
 
 TEST(Layout, NoTextIsCutOrTouchesItsNeighbour) {
